DocumentsOfUserDirs and ConfigDirs each carry their own copy of the same index arithmetic for walking a separated text. The splitting rule should exist once, so that the two cannot drift apart and each function shows its own filtering. Results and their order must stay the same.

DocumentsOfUserDirs walks the text of user-dirs.dirs by newline, and ConfigDirs walks its list by colon. Both loops do the same thing: they take the smaller of the find result and the size as the end, use the piece between start and end, and continue at end + 1. Only the separator and the treatment of a piece differ. A correction to the end handling would therefore have to be made twice, and the arithmetic hides the short rule that each function really applies.

I put the walk into a local helper, Split, which takes a string_view and a separator and returns the pieces as string_views. A helper with a callback would avoid the vector, but two plain range-based loops read better, and both inputs are small configuration texts. The views stay valid: in DocumentsOfUserDirs, text is a named local that outlives the loop, and in ConfigDirs, list points at the environment value or at the literal "/etc/xdg". I leave the filtering with the callers, because one parses a quoted assignment and the other only wants absolute paths.

The edge cases have to survive. An empty text gives no pieces, and a trailing separator does not produce a final empty piece, because the loop condition stays start < text.size(). Empty pieces in the middle do come out of Split. Today ConfigDirs rejects them because list[start] is then the colon itself; with the helper, starts_with('/') is false for an empty view, so indexing into an empty piece never arises.

For "/etc/xdg:relative::/opt/xdg", the present lines return "/etc/xdg" and "/opt/xdg" in that order. With Split the pieces are "/etc/xdg", "relative", an empty one and "/opt/xdg", and the same two pass the check. The registry code iterates over ConfigDirs, so the order matters. A test should pin down that list, as well as a user-dirs.dirs with two valid XDG_DOCUMENTS_DIR lines, where the later one still wins, and one whose last line has no newline.

@@ -53,17 +53,26 @@
   return value;
 }
 
+// The pieces of the text between the separators, as views into it. No empty piece follows a separator at the end.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The documents folder that the user's desktop settings name; empty if they name none.
 std::string DocumentsOfUserDirs() {
   constexpr std::string_view homePrefix = "$HOME";
   const std::string text = platform::ReadSmallFile(platform::ConfigHome() + "/user-dirs.dirs").value_or("");
   std::string folder;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string value = QuotedValue(std::string_view(text).substr(start, end - start), "XDG_DOCUMENTS_DIR");
+  for (const std::string_view line : Split(text, '\n')) {
+    std::string value = QuotedValue(line, "XDG_DOCUMENTS_DIR");
     if (value == homePrefix || value.starts_with("$HOME/")) value.replace(0, homePrefix.size(), Home());
     if (value.starts_with('/')) folder = WithoutTrailingSeparators(value);
-    start = end + 1;
   }
   return folder;
 }
@@ -92,10 +101,8 @@
   const char* value = secure_getenv("XDG_CONFIG_DIRS");
   const std::string_view list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
   std::vector<std::string> folders;
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (list[start] == '/') folders.push_back(WithoutTrailingSeparators(std::string(list.substr(start, end - start))));
-    start = end + 1;
+  for (const std::string_view folder : Split(list, ':')) {
+    if (folder.starts_with('/')) folders.push_back(WithoutTrailingSeparators(std::string(folder)));
   }
   return folders;
 }
